The byte limit of the write faults should start again at each file created under the fault folder, but it does not always. A file created through `openat` starts with whatever count the previous file left, so its first write can fail too early. A creating `open` that fails still resets the count, which gives the file being written extra room. The count should restart when a creating open succeeds, through either call, and for the same files that write faults affect. Opening a folder with plain `O_DIRECTORY` should also not read a mode argument that was never passed.

The header comment promises that byte counts start again at each file created under the folder. The present code keeps that promise only partly. `open` sets `bytesWritten` to 0 when the flags contain `O_CREAT` or the whole of `O_TMPFILE` and the path is under the folder. `openat` checks `noTemporary` and then calls the real function, without touching `bytesWritten`. The count matters because `write` computes `fits` as `fault.bytes - bytesWritten`, floored at 0, and a `write` fault fails at once when `fits` is 0.

The comment above `openat` says that only `BSE_NO_TMPFILE` applies to files opened that way, but this is not true of writes. `write` does not know how a descriptor was opened. It asks `fdUnderFolder(fd)`, so a file created through `openat` in the folder meets the write fault like any other. Take `BSE_FAULT` as `write ENOSPC 100`, and suppose the count stands at 100 after a first file. A second file created through `openat` leaves the count at 100, so `fits` is 0 and its first write fails with `ENOSPC` before a single byte lands. With the reset in place the count is 0, `fits` is 100, and the second file gets the same room as the first.

The other half of the problem is the order inside `open`. The reset happens before the real call, so it also happens when that call creates nothing. Suppose 60 of the 100 bytes are counted and the program tries `O_CREAT | O_EXCL` on a name that exists. The real call fails with `EEXIST`, yet the count is already 0, so the file still being written can take 100 more bytes instead of 40. A test about a disk that fills at 100 bytes would then let 160 through. If the reset waits for a successful return, the count stays at 60 and `fits` stays at 40.

Both calls need the same rule, so I put it in one helper, `opened`, which takes the descriptor that the real function returned together with the flags. It resets the count only when the descriptor is valid, the flags create a file and the file is in the folder, and it hands the descriptor back unchanged. A result of -1 passes straight through without any further call, so the `errno` of a failed open reaches the caller untouched.

For the folder test I use `fdUnderFolder` on the new descriptor and not `underFolder` on the path. For `openat` a path test could not work, because the path is normally relative to the folder's descriptor. Testing the folder's descriptor would be closer to what `noTemporary` gets there, but the kernel ignores that descriptor when the path is absolute. The new descriptor settles both cases. It is also exactly what `write` tests, so the reset and the fault always agree on which files belong to the folder.

This has a small effect on `open` as well. A relative path that lands in the folder now restarts the count, whereas the comparison with the path given probably misses it today. Conversely, a path that merely begins with the folder but leads elsewhere no longer restarts it. Neither should matter to code that opens its files by full path, as the header describes, and both follow what `write` already does.

The flags need care too. `O_TMPFILE` on Linux includes the `O_DIRECTORY` bit, so the mode condition `(flags & (O_CREAT | O_TMPFILE)) != 0` is true for a plain `O_RDONLY | O_DIRECTORY`. Such a caller passes no mode, and `va_arg` then reads an argument that does not exist, which is undefined behaviour. The reset condition in `open` already compares against all the bits of `O_TMPFILE`. I give that comparison a name, `createsFile`, and use it for the mode in both functions and for the reset, so an open that only looks at a folder neither reads a mode nor counts as creating a file.

I considered a separate count for each file, keyed by descriptor or inode. That would change the documented meaning, which is one count that starts again, and it would alter what happens when an existing file is opened without `O_CREAT`. I also leave one present behaviour alone: a successful `O_CREAT` on a file that already exists still restarts the count. Tests that rewrite a file in place may rely on it, so the header now says it outright.

The order of the faults stays as it is. In `open`, the chosen `open` fault and then `noTemporary` return before the real call, so neither can reset the count. In `openat` the `open` fault still does not apply. The comments there and in the header need to say that precisely, because "only `BSE_NO_TMPFILE`" hides the fact that faults on descriptors reach these files.

A test should create two files in turn through `openat` under `write ENOSPC 100` and expect each to take 100 bytes before it fails. A second one should write 60 bytes, make an `O_CREAT | O_EXCL` open fail on an existing name, and expect exactly 40 more bytes to fit. Opening the folder itself with `O_DIRECTORY` between two writes should likewise leave the count alone.

@@ -11,8 +11,12 @@
 //                       lyingwrite  the bytes really written, while every call claims its count
 //   BSE_NO_TMPFILE    the folder's file system makes no unnamed files (O_TMPFILE), and says so
 //                     with this error: EISDIR (old kernels), EINVAL, or else EOPNOTSUPP
-// Byte counts start again at each file created under the folder. The code under test opens its
-// files with open(2) and full paths, or with openat(2) in a folder it opened (BSE_NO_TMPFILE only).
+// Byte counts start again at each file created under the folder, with open(2) or openat(2) alike.
+// A successful open with O_CREAT counts as creating the file even when it was there already; an
+// open that fails leaves the count as it was.
+// The code under test opens its files with open(2) and full paths, or with openat(2) in a folder it
+// opened. The fault "open" does not reach openat; BSE_NO_TMPFILE and the faults of calls that take
+// a descriptor do.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 
 namespace {
 
+// Counted by write while a write fault is chosen; opened() starts it again.
 long bytesWritten = 0;
 
 template <class F> F real(const char* name) {
@@ -97,6 +102,22 @@
     return said == "EISDIR" ? EISDIR : said == "EINVAL" ? EINVAL : EOPNOTSUPP;
 }
 
+// Whether an open with these flags creates a file, and so takes a mode. O_TMPFILE includes the bit
+// of O_DIRECTORY, so all its bits must be there: opening a folder creates nothing.
+bool createsFile(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Passes on the result of the real open or openat, and starts the byte count again when it created
+// a file in the folder. The file is judged by its descriptor, as in write, so that the count and
+// the fault agree on it whatever path it was opened with.
+int opened(int fd, int flags) {
+    if (fd >= 0 && createsFile(flags) && fdUnderFolder(fd)) {
+        bytesWritten = 0;
+    }
+    return fd;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,8 +130,7 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode =
-        (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    const mode_t mode = createsFile(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
     va_end(arguments);
     if (const int error = faultFor("open", [&] { return underFolder(path); })) {
         return failWith(error);
@@ -118,23 +138,21 @@
     if (const int error = noTemporary(flags, [&] { return underFolder(path); })) {
         return failWith(error);
     }
-    if (((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) && underFolder(path)) {
-        bytesWritten = 0;
-    }
-    return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
-}
-
-// Files opened through their folder's descriptor: only BSE_NO_TMPFILE applies.
+    return opened(real<int (*)(const char*, int, ...)>("open")(path, flags, mode), flags);
+}
+
+// Files opened through their folder's descriptor: the fault "open" does not apply, BSE_NO_TMPFILE
+// does, and the byte count starts again as in open.
 int openat(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode =
-        (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    const mode_t mode = createsFile(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
     va_end(arguments);
     if (const int error = noTemporary(flags, [&] { return fdUnderFolder(folder); })) {
         return failWith(error);
     }
-    return real<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+    return opened(real<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode),
+                  flags);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
@@ -150,6 +168,7 @@
     if (fault.call.find("write") == std::string::npos || !fdUnderFolder(fd)) {
         return realWrite(fd, buffer, count);
     }
+    // The room left since the last file was created in the folder.
     const auto fits = static_cast<size_t>(std::max(0L, fault.bytes - bytesWritten));
     if (fault.call == "write" && fits == 0) {
         return failWith(fault.error); // SIGKILL: after the bytes that fit
